The AI setup hint judges only the service behind translation and the default service. If the summary scenario is bound to a service without an API key, or replies run on a local service while the default one is in the cloud, the hint says nothing and the user learns of the problem only when the operation fails. The hint should cover the other AI scenarios too: report those whose service is not fully configured, and point out when a scenario depends on a local service. A translation problem should still come first, with its present text, and the reader's own notice should behave as before.

`aiSetupHint` asks three questions today. It checks whether there is a default profile, whether `readinessMessage(AIScenario::emailTranslate)` reports a gap, and whether the default profile's protocol is `AIProtocolType::ollama`. If none of these produces a text, it returns `std::nullopt`, which tells the caller that there is nothing to set up. No other scenario is looked at, although each one can be bound to a service of its own.

Two kinds of problem slip through. The first is a certain failure: a scenario other than translation resolves to a profile whose endpoint, model or key is missing. The second is a likely failure: a scenario is bound to a local service that has to be running, while the default profile is a cloud service. The no-service text already speaks of translation, summaries and AI layout together, so a hint that then judges translation alone promises more than it checks.

Take a ready cloud default, translation without a binding, and `emailSummary` bound to a cloud profile named "B" whose key is empty. Under the present lines translation is ready and the default is not local, so the result is `std::nullopt`. Under the new lines the loop over `allAIScenarios()` reaches `emailSummary`, `readinessMessage` returns its missing-key text naming the summary scenario and "B", and the hint returns that text. If `emailReply` is bound to "B" as well, one of the two supplies the full text and the other is named in a closing sentence.

For the second kind, take the same default with `emailReply` bound to a configured profile that uses the `ollama` protocol with model "m". Today that also gives `std::nullopt`. Afterwards every readiness check passes, the default is still not local, and the last loop finds that replies resolve to a local service. The hint then names the reply scenario, the service and "m", and says that the feature fails if the service is not started or the model is not downloaded.

Translation keeps its place at the front. Its check stays where it is and returns the same text untouched, even when other scenarios have gaps too. In the common case where the default service lacks a key, all unbound scenarios fail for the same reason, and adding a list of the others would make a clear message longer without telling the user anything new. The extra sentence therefore appears only when translation is ready and at least two other scenarios are not.

The readiness loop goes before the test for a local default service. A missing key is a definite fault, whereas the local hint only says what happens if the service is not running. So with a local default and a summary service lacking its key, the user now sees the missing key instead of the local hint. Once that is repaired, the existing local hint appears as it does today. I also keep the present rule that a local default triggers its hint even if translation is bound to a cloud service.

I considered looping over `aiScenarioBindings()` instead of over the scenarios. That would miss a real case: translation bound to a ready service while the default profile lacks its key. The scenarios without a binding are then served by that incomplete default, and nothing in the binding list says so. Going through `readinessMessage` for each scenario covers bound and unbound ones by the same rule, and it also respects a binding's model override, because the check is made on the resolved result.

The local loop runs only when the default service is not local, so any local service it finds comes from a binding. Several scenarios can share one, and then a single text should name them together. Two scenarios can also use the same profile with different models, or different local profiles altogether. One sentence can name only one service and one model truthfully, so I group by profile id and resolved model and report the group of the first scenario found. I use the resolved model rather than the profile's `defaultModel`, because an override decides which model has to be downloaded.

The two additional texts need keys of their own, `ai.setup.moreScenarios` and `ai.setup.localScenario`, since the existing local text speaks of the default service and would be wrong here. Both have built-in fallbacks like their neighbours. The string tables probably want entries for them later; until then a key without an entry shows the fallback. The first text takes the complete readiness message as its first argument, so that a translation can put a space between the sentences. Scenario names are joined with " / ", which reads acceptably in any language, and the quotation marks remain part of the translatable text.

`aiReadinessNotice` repeats the old steps, and its comment asks for the two functions to be kept in agreement. I leave its behaviour alone on purpose. It is documented as explaining why the reader's AI features may not work, and the mail detail pane shows it, so a gap in composing or replying does not belong there. Its comment does become false, however, and has to say which steps are still shared and which belong to the setup hint alone.

The cost is several more profile resolutions per call. With everything ready and a cloud default, there are four further readiness checks and then five resolutions in the local loop. Each is a pass over small in-memory lists, which I consider cheap, but resolving probably also writes an informational log line per scenario. The hint serves the model status, so it should not run often enough for that to matter. No signature changes, and callers still receive an optional text.

Tests should pin down the following: a ready translation with one unready scenario gives exactly that scenario's `readinessMessage`; two unready scenarios give that text plus the other one's name; an unready translation still gives its own text and nothing more. For local services, a reply binding under a cloud default should yield a text with the resolved model, including an overridden one, and two scenarios on the same service and model should appear together. A fully configured cloud setup must still return `std::nullopt`, and `aiReadinessNotice` must stay empty when only the summary service has a gap and the default is a ready cloud service.

@@ -19,6 +19,16 @@
 QString scenarioName(AIScenario s)
 {
     return localized::text(titleKey(s), builtInDisplayName(s));
+}
+
+// The names in the order given, as one piece of text: "A / B". The separator belongs to no
+// language, and the quotes around the whole are left to the text that takes it.
+QString scenarioNames(const QList<AIScenario> &scenarios)
+{
+    QStringList names;
+    for (const AIScenario s : scenarios)
+        names.append(scenarioName(s));
+    return names.join(QStringLiteral(" / "));
 }
 
 // Picks a protocol for an endpoint that was saved without one, by looking for known fragments
@@ -48,6 +58,18 @@
         if (lower.contains(QLatin1String(r.needle)))
             return r.protocol;
     return AIProtocolType::openAI;
+}
+
+// The hint for scenarios that a binding sends to a local service. It names the resolved model,
+// since that is the one that has to be downloaded.
+QString localScenarioText(const QList<AIScenario> &scenarios, const ResolvedAIProfile &service)
+{
+    return localized::format(
+        localized::text(
+            QStringLiteral("ai.setup.localScenario"),
+            QStringLiteral("AI 场景「%@」当前使用的是本地 AI 服务「%@」。如果没有启动本地服务，或模型「%@」还没下载，"
+                           "相应功能会失败；也可以在「AI 与模型」里为这些场景改选云端服务。")),
+        {scenarioNames(scenarios), shownName(service.profile), service.model});
 }
 
 // Works on a list handed in rather than on the members, so resolveProfile can apply it to the
@@ -242,6 +264,8 @@
     return std::nullopt;
 }
 
+// Covers every scenario and gives the first text that applies: no service at all, translation not
+// ready, other scenarios not ready, a local default service, a local service behind a binding.
 // The missing profile must be tested first: readinessMessage would not notice it, as
 // resolveProfile then answers with the compatibility profile.
 std::optional<QString> UserPreferences::aiSetupHint() const
@@ -253,8 +277,28 @@
             QStringLiteral("还没有 AI 服务配置。翻译、摘要、AI 排版等功能需要先在「AI 与模型」里添加服务。"));
     if (auto text = readinessMessage(AIScenario::emailTranslate))
         return text;
-    // This tests the default profile, while the check above tested the profile that serves
-    // translation. With translation bound to a ready cloud service and an ollama default, the
+    // The first scenario with a gap gives the full text; any further ones are only named after it.
+    std::optional<QString> firstIssue;
+    QList<AIScenario> alsoUnready;
+    for (const AIScenario s : allAIScenarios()) {
+        if (s == AIScenario::emailTranslate)
+            continue;
+        const std::optional<QString> issue = readinessMessage(s);
+        if (!issue)
+            continue;
+        if (!firstIssue)
+            firstIssue = issue;
+        else
+            alsoUnready.append(s);
+    }
+    if (firstIssue && !alsoUnready.isEmpty())
+        return localized::format(localized::text(QStringLiteral("ai.setup.moreScenarios"),
+                                                 QStringLiteral("%@另外，AI 场景「%@」的服务也还没有配置完整。")),
+                                 {*firstIssue, scenarioNames(alsoUnready)});
+    if (firstIssue)
+        return firstIssue;
+    // This tests the default profile, while the checks above tested the profiles that serve the
+    // scenarios. With translation bound to a ready cloud service and an ollama default, the
     // local hint still appears.
     if (p->protocolType == AIProtocolType::ollama)
         return localized::format(
@@ -263,6 +307,21 @@
                 QStringLiteral("当前默认 AI 服务是「%@」。如果没有启动本地 Ollama，或模型「%@」还没下载，翻译/"
                                "摘要/AI 排版会失败；也可以在「AI 与模型」里配置云端服务并填写 API Key。")),
             {shownName(*p), p->defaultModel});
+    // The default service is not local here, so a local one can only come from a binding. The text
+    // names one service and one model, so only the scenarios that share both are listed in it.
+    std::optional<ResolvedAIProfile> local;
+    QList<AIScenario> localScenarios;
+    for (const AIScenario s : allAIScenarios()) {
+        const ResolvedAIProfile r = resolveProfile(s);
+        if (r.profile.protocolType != AIProtocolType::ollama)
+            continue;
+        if (!local)
+            local = r;
+        if (r.profile.id == local->profile.id && r.model == local->model)
+            localScenarios.append(s);
+    }
+    if (local)
+        return localScenarioText(localScenarios, *local);
     return std::nullopt;
 }
 
@@ -420,8 +479,9 @@
     setAIScenarioBindings(bindings);
 }
 
-// Takes the same steps with the same text keys as aiSetupHint, so a change to the rules or texts
-// of one has to be made in the other to keep them in agreement.
+// Shares three steps and their text keys with aiSetupHint: no service, translation not ready, and
+// a local default service. A change to one of these has to be made in both. The checks of the other
+// scenarios belong to aiSetupHint alone, because this notice is about the reader.
 std::optional<QString> UserPreferences::aiReadinessNotice() const
 {
     const std::optional<AIServiceProfile> profile = defaultProfile();
